The tests for the printer code check its rules with a few samples. Two byte values stand for the status-byte check, two conditions for the error texts, one accepted code page name, and ports 0 and 70000 for the range. A slip at a boundary or in a combination of status bits could go unnoticed and cost a kitchen a ticket. Extend the tests to cover control characters in order texts, all four code pages and their names, combined printer faults, the fixed bits of a status byte, port limits and the reason given for a rejected output URL. Production behaviour stays as it is.

The rules of the printer code are mostly statements about ranges, but the checks I am replacing or extending are single points. `IsStatusByte` is tried with 0x12 and 0x10, `ErrorText` with `kPaperOut` and `kPaperNearEnd`, and `CodePageByName` with "wpc1252" and "PC860". Each of these checks is correct, but together they would accept many wrong implementations.

The status byte shows this most clearly. The contract is that bits 1 and 4 are set and bits 0 and 7 are clear. A function that only tests bit 1 returns true for 0x12 and false for 0x10, so it passes both present checks. It would then also accept 0x93, which has bits 0 and 7 set. There are only 256 possible bytes, so I prefer to try all of them and write the four bit conditions out in the expectation.

`Classify` has the same problem in a worse form, because its inputs combine. The contract gives an order: cover open, paper out, offline, error, then paper near its end, and otherwise ok. The rows next to the change show a cutter error beating near end, with 0x1A as the third answer and 0x1E as the fourth. A table of such rows grows quickly if it is to cover every overlap, and a reader can hardly tell which overlap is missing.

So I describe the causes instead of the combinations. There are eight: the cover bit, the "stopped: paper end" bit, the roll sensor's paper-end bit, the offline bit, three error bits and the near-end bits. Listed from strongest to weakest, they give 256 subsets. The test builds the four answers for each subset from 0x12 and derives the expected condition by going through the list from the weakest cause, so the strongest one present is assigned last.

Take the answers 0x1A, 0x32, 0x1A, 0x12 as an example: offline, stopped for paper end, and a cutter error at once. The present check of `Classify` only sees this input if somebody writes it down as a row. With the new test it is one of the 256 subsets, and the expected result is `kPaperOut`, because that cause precedes the offline and error causes. The empty subset leaves all four answers at 0x12 and expects `kOk`.

I keep the existing table of status rows. It names real situations and also ties `Classify` to the emulator's `StatusOf`, which the generated combinations do not do. The new test also checks that every byte it builds passes `IsStatusByte`, so that it cannot drift into answers no printer would give.

For the conditions themselves, the useful rule is the link between two functions: `ErrorText` is empty for a condition that can print and not empty for one that cannot. I check that equivalence for all seven conditions, including `kNotResponding`. I do not spell out every message, because the only full text I can rely on is "printer: paper out". The names sent in the status message should be distinct and not empty, and "ok" and "paper_near_end" are documented, so those two are compared exactly.

On the ticket side, what matters is that a text cannot carry a command to the printer. `Encode` promises to remove everything below 0x20 as well as 0x7F. I insert each of those 33 characters at the start, in the middle and at the end of the order reference, an item name, its category and the backup printer's ID, in each code page, and require the same bytes as for the clean ticket. For instance, "Bur" followed by 0x07 and "ger" has to give exactly the bytes of "Burger".

Comparing with the clean ticket is better here than decoding and comparing lines. A decoder may tolerate a stray byte or show it in some form, while equality of the raw bytes leaves no room. I leave out the time and the printer's own ID, because I would first have to check that they go through the same conversion. The test's comment therefore speaks of "these texts" and not of all texts.

The second ticket test is about the frame. For each page, with and without a reprint and a backup, the bytes have to start with ESC @, then ESC t and the number `EscPosTable` gives. Comparing with `EscPosTable` ties the two together without copying a table of numbers into the test. With `Beep` set, the ticket has to be the quiet one with the buzzer after it, so I check both the byte prefix and the decoded lines.

The code page names get their own table, with each accepted name in more than one letter case and several near misses such as "PC85" and "PC8580". Both present checks move into it. For the conversion, printable ASCII must come out unchanged in every page, the control characters must vanish, and a single byte from 0x80 up between two ASCII letters must become one "?". That last loop includes lead bytes such as 0xC3, where a careless decoder could swallow the letter that follows.

The characters U+00C0 to U+00FF are a convenient further range, because in UTF-8 they are all 0xC3 plus one continuation byte. In WPC1252 each maps to the byte equal to its code point. PC850 has all 64 of them, and PC858 differs from PC850 only in having the euro in place of the dotless i, so both pages must give the same single byte. I do not include PC437 in that loop, since it lacks many of these characters.

The output table rejects ports 0 and 70000, which leaves the true limits open: a parser that allowed up to 69999 would pass. I add 1 and 65535 as accepted and 65536 as rejected, both for a plain host and for an address in brackets, plus a bracketed address with no port, which must get 9100. A rejected URL currently ends its turn at `continue`, so the error text is never looked at. I require it not to be empty, without fixing its wording.

All of this only adds to what is checked, and no production code has to change. The loops are small, with a few hundred tickets at most per page, so they should cost little time. Failures inside them need context, because a bare mismatch would not say which input caused it. Nearly every loop therefore adds a trace or a message with details such as the page, field, byte or the four status answers, so the failing input can be reproduced directly.

@@ -1,12 +1,20 @@
 // The ticket's bytes against golden files, the code pages, the reading of the printer's status
 // answers and of -output. Run with ORVANTA_UPDATE_GOLDEN=1 to write the golden files afresh after a
 // deliberate change of the layout (then read the diff of their decoded form below).
+// Rules that hold for a whole range of inputs (control characters, status bits) are walked from end
+// to end rather than sampled.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +35,9 @@
 using agent::printer::TicketStyle;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+constexpr CodePage kPages[] = {CodePage::kPC437, CodePage::kPC850, CodePage::kPC858, CodePage::kWPC1252};
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +48,14 @@
 
 Ticket Order(std::vector<agent::printer::TicketItem> items) {
   return Ticket{.OrderRef = "T1", .PrinterID = "kitchen", .Time = "2024-05-01 12:30", .Items = std::move(items)};
+}
+
+// The characters no text may bring to the printer: 0x00 to 0x1F, and 0x7F.
+std::string ControlCharacters() {
+  std::string all;
+  for (int b = 0; b < 0x20; ++b) all += static_cast<char>(b);
+  all += '\x7f';
+  return all;
 }
 
 struct GoldenCase {
@@ -176,6 +195,62 @@
   }
 }
 
+// A control character anywhere in these texts leaves the ticket as if it had not been there.
+TEST(Ticket, NoControlCharacterInATextChangesTheBytes) {
+  struct Field {
+    const char* name;
+    std::string& (*of)(Ticket&);
+  } fields[] = {
+      {"order reference", [](Ticket& t) -> std::string& { return t.OrderRef; }},
+      {"item name", [](Ticket& t) -> std::string& { return t.Items[0].Name; }},
+      {"category", [](Ticket& t) -> std::string& { return t.Items[0].Category; }},
+      {"backup for", [](Ticket& t) -> std::string& { return t.BackupFor; }},
+  };
+  Ticket clean = Order({{"Burger", 2, "grill"}});
+  clean.BackupFor = "kitchen";
+  for (CodePage page : kPages) {
+    const TicketStyle style{.Page = page};
+    const std::string want = BuildTicket(clean, style);
+    for (const Field& f : fields) {
+      const std::size_t size = f.of(clean).size();
+      for (char control : ControlCharacters()) {
+        for (std::size_t at : {std::size_t{0}, size / 2, size}) {
+          Ticket t = clean;
+          f.of(t).insert(at, 1, control);
+          EXPECT_EQ(BuildTicket(t, style), want)
+              << f.name << ", byte " << static_cast<int>(control) << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// The page is selected right after the reset and the buzzer comes after the cut, whatever banners
+// the ticket carries.
+TEST(Ticket, EveryPageAndBannerKeepsTheFrame) {
+  for (CodePage page : kPages) {
+    const int table = agent::printer::EscPosTable(page);
+    for (bool reprint : {false, true}) {
+      for (const char* backup_for : {"", "bar"}) {
+        SCOPED_TRACE(::testing::Message() << "table " << table << ", reprint " << reprint
+                                          << ", backup for '" << backup_for << "'");
+        Ticket t = Order({{"Burger", 2, "grill"}});
+        t.Reprint = reprint;
+        t.BackupFor = backup_for;
+        const std::string quiet = BuildTicket(t, {.Page = page});
+        EXPECT_THAT(quiet, StartsWith(std::string("\x1b@\x1bt") + static_cast<char>(table)));
+        const std::string loud = BuildTicket(t, {.Page = page, .Beep = true});
+        EXPECT_THAT(loud, StartsWith(quiet));
+        auto lines = DecodeEscPos(quiet);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "[cut partial]");
+        lines.push_back("[beep 3 2]");
+        EXPECT_THAT(DecodeEscPos(loud), ElementsAreArray(lines));
+      }
+    }
+  }
+}
+
 TEST(CodePages, TextIsConvertedAndWhatAPageLacksIsAQuestionMark) {
   struct Case {
     CodePage page;
@@ -197,8 +272,52 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(agent::printer::Encode(c.utf8, c.page), c.bytes);
   }
-  EXPECT_EQ(agent::printer::CodePageByName("wpc1252"), CodePage::kWPC1252);
-  EXPECT_EQ(agent::printer::CodePageByName("PC860"), std::nullopt);
+}
+
+TEST(CodePages, NamesIgnoreLetterCaseAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::optional<CodePage> want;
+  } cases[] = {
+      {"PC437", CodePage::kPC437},     {"pc437", CodePage::kPC437},
+      {"PC850", CodePage::kPC850},     {"pC850", CodePage::kPC850},
+      {"PC858", CodePage::kPC858},     {"Pc858", CodePage::kPC858},
+      {"WPC1252", CodePage::kWPC1252}, {"wpc1252", CodePage::kWPC1252},
+      {"PC860", std::nullopt},         {"PC85", std::nullopt},
+      {"PC8580", std::nullopt},        {"437", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agent::printer::CodePageByName(c.name), c.want);
+  }
+}
+
+TEST(CodePages, EveryPageKeepsAsciiAndDropsControlCharacters) {
+  std::string ascii;
+  for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+  for (CodePage page : kPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    EXPECT_EQ(agent::printer::Encode(ascii, page), ascii);
+    EXPECT_EQ(agent::printer::Encode(ControlCharacters(), page), "");
+    // A lone byte from 0x80 on is not UTF-8, and takes no neighbour with it.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string text = std::string("a") + static_cast<char>(b) + "b";
+      EXPECT_EQ(agent::printer::Encode(text, page), "a?b") << "byte " << b;
+    }
+  }
+}
+
+// U+00C0 to U+00FF: WPC1252 has them at their own numbers, PC850 and PC858 at the same places.
+TEST(CodePages, WesternPagesHaveEveryAccentedLatinLetter) {
+  for (int i = 0; i < 0x40; ++i) {
+    const std::string utf8 = {'\xc3', static_cast<char>(0x80 + i)};
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(agent::printer::Encode(utf8, CodePage::kWPC1252), std::string(1, static_cast<char>(0xC0 + i)));
+    const std::string pc850 = agent::printer::Encode(utf8, CodePage::kPC850);
+    EXPECT_EQ(pc850.size(), 1u);
+    EXPECT_NE(pc850, "?");
+    EXPECT_EQ(agent::printer::Encode(utf8, CodePage::kPC858), pc850);
+  }
 }
 
 TEST(PrinterStatus, TheFirstConditionThatAppliesWins) {
@@ -224,10 +343,64 @@
     SCOPED_TRACE(::testing::PrintToString(c.s));
     EXPECT_EQ(agent::printer::Classify(c.s), c.want);
   }
+}
+
+TEST(PrinterStatus, EveryCombinationOfCausesKeepsTheOrder) {
+  struct Cause {
+    std::size_t answer;  // index into the four answers
+    uint8_t bits;
+    Condition want;
+  } causes[] = {
+      // from the strongest to the weakest
+      {1, 0x04, Condition::kCoverOpen},
+      {1, 0x20, Condition::kPaperOut},  // "stopped: paper end"
+      {3, 0x20, Condition::kPaperOut},  // roll sensor
+      {0, 0x08, Condition::kOffline},
+      {2, 0x08, Condition::kError},  // cutter
+      {2, 0x20, Condition::kError},
+      {2, 0x40, Condition::kError},  // auto-recoverable
+      {3, 0x0C, Condition::kPaperNearEnd},
+  };
+  for (unsigned mask = 0; mask < (1u << std::size(causes)); ++mask) {
+    std::array<uint8_t, 4> s = {0x12, 0x12, 0x12, 0x12};
+    Condition want = Condition::kOk;
+    for (std::size_t i = std::size(causes); i-- > 0;) {  // the strongest cause present is set last
+      if ((mask & (1u << i)) == 0) continue;
+      s[causes[i].answer] |= causes[i].bits;
+      want = causes[i].want;
+    }
+    SCOPED_TRACE(::testing::PrintToString(s));
+    for (uint8_t b : s) EXPECT_TRUE(agent::printer::IsStatusByte(b));
+    EXPECT_EQ(agent::printer::Classify(s), want);
+  }
+}
+
+TEST(PrinterStatus, AnAnswerIsKnownByItsFixedBits) {
   EXPECT_TRUE(agent::printer::IsStatusByte(0x12));
   EXPECT_FALSE(agent::printer::IsStatusByte(0x10));  // an automatic status block's first byte
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool fixed = (b & 0x02) != 0 && (b & 0x10) != 0 && (b & 0x01) == 0 && (b & 0x80) == 0;
+    EXPECT_EQ(agent::printer::IsStatusByte(static_cast<uint8_t>(b)), fixed) << "byte " << b;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(agent::printer::StatusQuery(n), std::string("\x10\x04") + static_cast<char>(n));
+  }
+}
+
+TEST(PrinterStatus, AConditionHasAnErrorExactlyWhenItCannotPrint) {
   EXPECT_EQ(agent::printer::ErrorText(Condition::kPaperOut), "printer: paper out");
   EXPECT_EQ(agent::printer::ErrorText(Condition::kPaperNearEnd), "");
+  EXPECT_EQ(agent::printer::ConditionName(Condition::kOk), "ok");
+  EXPECT_EQ(agent::printer::ConditionName(Condition::kPaperNearEnd), "paper_near_end");
+  std::set<std::string_view> names;
+  for (Condition c : {Condition::kOk, Condition::kPaperNearEnd, Condition::kNotResponding, Condition::kCoverOpen,
+                      Condition::kPaperOut, Condition::kOffline, Condition::kError}) {
+    const std::string_view name = agent::printer::ConditionName(c);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "a name used twice";
+    EXPECT_EQ(agent::printer::ErrorText(c).empty(), agent::printer::CanPrint(c));
+  }
 }
 
 TEST(PrinterOutput, URLs) {
@@ -242,10 +415,15 @@
       {"tcp://192.168.1.50", true, Kind::kTcp, "192.168.1.50", "9100"},
       {"tcp://printer.local:9101/", true, Kind::kTcp, "printer.local", "9101"},
       {"tcp://[fe80::1]:9100", true, Kind::kTcp, "fe80::1", "9100"},
+      {"tcp://[::1]", true, Kind::kTcp, "::1", "9100"},
+      {"tcp://h:1", true, Kind::kTcp, "h", "1"},
+      {"tcp://h:65535", true, Kind::kTcp, "h", "65535"},
       {"file:///dev/usb/lp0", true, Kind::kFile, "/dev/usb/lp0"},
       {"file://dev/usb/lp0", false},
       {"tcp://:9100", false},
       {"tcp://h:0", false},
+      {"tcp://h:65536", false},
+      {"tcp://[::1]:65536", false},
       {"tcp://h:70000", false},
       {"tcp://h:x", false},
       {"tcp://h/path", false},
@@ -256,7 +434,10 @@
     SCOPED_TRACE(c.url);
     auto t = agent::printer::ParseOutput(c.url);
     ASSERT_EQ(t.has_value(), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(t.error().empty());  // it says what is wrong
+      continue;
+    }
     EXPECT_EQ(t->Type, c.kind);
     EXPECT_EQ(c.kind == Kind::kTcp ? t->Host : t->Path, c.host_or_path);
     EXPECT_EQ(t->Port, c.port);
